The tests hold the extension table to its full list of keys, but they check the lookup that ignores letter case only for a few hand-picked extensions. A key that the lookup misses in capitals would send a user's files to "Uncategorized" without any test failing. Please have the tests check every extension of the table through the lookup in several letter cases. They should also check that near misses and the never-moved extensions find no category, that no two keys differ only in letter case, and that the ASCII case functions treat every byte value correctly.

The table and the lookup are two different things, and the tests treat them unequally. The parameterised test `KeyHasItsCategory` calls `CATEGORIES.find(extension)`, which is an exact match on the key as the table writes it. The promise to ignore letter case belongs to `categoryOf`, which returns the category of an extension whose ASCII letters match a key in any case, or `nullptr` when there is none. A run probably asks `categoryOf` for real files, so that function deserves the same coverage as the table.

Today the loop over `cases` is where `categoryOf` gets called, and each case there is a single extension typed by hand. That is good for showing odd inputs, but it says nothing about an extension that nobody thought to type. If the lookup missed one key in capitals, `KeyHasItsCategory` would still pass, because it never asks the lookup. The user would then find those files under "Uncategorized", which is the very harm that the comment at the top of the tests warns about.

The expected data for a complete check already exists. `EXPECTED_CATEGORIES` and `extensionsOf` give each extension with its category, written independently of the program's own table. I can therefore walk that list and ask `categoryOf` for each entry. Walking `CATEGORIES` instead would be weaker for this purpose, because a wrong category in the table would then count as the expected answer.

For each extension I want four spellings: as written, all lower case, all upper case, and a mixture that alternates by position. The mixture matters because a lookup that merely tried the lower-case and upper-case forms would pass the other three. Trying all combinations of letters is the obvious alternative, but their number doubles with each letter, and I do not think the extra spellings would reveal a different kind of mistake. Four spellings keep the test small and the failure messages readable.

Take `.webp`, which belongs to Images. An exact check with `CATEGORIES.find(".webp")` shows that the key is there and says nothing about `.WEBP`. With the new test, `spellingsOf(".webp")` gives `.webp`, `.webp`, `.WEBP` and `.WeBp`, and the lookup has to answer "Images" for each of them. The duplicate is harmless. It only occurs when the table's own spelling is already lower case, and removing it would need more code than it saves.

The helper that produces these spellings should not use `asciiLower` or `asciiUpper`. `categoryOf` may well rest on those functions, and a fault in them could then cancel itself out between the test and the program. I write both alphabets out as constants and map a letter by its position in one alphabet to the same position in the other. Any byte outside the source alphabet comes back as it is, so signs, digits and UTF-8 bytes need no special treatment.

The other direction needs as much care, since a lookup that is too generous would put a file in a wrong folder. I add texts that come close to a key without being one: `.pd`, `.pdff`, `.pdf` with a blank on either side, a doubled period, `.tar.gz`, and `.mp4;v=` without its digit. The contract asks for a match of the whole extension, so each of them has to give no category in all four spellings. This catches prefix matching and silent trimming.

A second kind of false match comes from the bit 0x20 that separates upper from lower case in ASCII. The existing case `.3gp\x7f128x96` covers one instance, where `_` (0x5f) turns into 0x7f. It is a real trap, because folding by setting or clearing that bit works for all letters and fails only beside them. I generalise it: for each key and each byte that is not a letter, the test flips 0x20 and expects no category. In the same key the digit `3` (0x33) becomes 0x13, and that text must not be found either.

That test relies on the keys themselves containing no control characters, and the shape test is the right place to say so. I add a check that each byte of a key lies strictly between a blank and 0x7f. The expected extensions are all made of letters, digits and a few printable signs, so this holds for the table as it stands. If somebody later pastes a key with an invisible character in it, the failure will name that key directly.

There is also an assumption about the table that no check near the shape test states. If two keys differed only in letter case, an answer that ignores case would be ambiguous, and it might depend on the iteration order of an `std::unordered_map`. I fold each key to lower case, put it into a map together with its original spelling, and require each insertion to be new. The message names both keys, which is what the person adding an extension needs to see.

The skip lists have the same gap as the table. The loop over `critical` checks `CATEGORIES.contains(extension)`, which is exact, so it does not show what the lookup says about `.BASHRC`. These extensions must never acquire a category, so I ask the lookup for each of them in the four spellings and expect nothing. `.ini` gets the same treatment, because it is the one entry of `EXCEPTIONS`. Whether the mover recognises the skip lists themselves in other letter cases is a separate question, and I leave it alone.

The hand-written cases for the lookup stay, and I add three that a locale-aware or Unicode-aware fold would get wrong. The long s folds to `s` in Unicode, so `.svg` written with it must not be found. The Turkish dotless and dotted i are the classic trouble with locales, so `.live` and `.LIVE` written with them must not be found either. They sit beside the Kelvin sign, which makes the same point for `k`.

For the case functions, the present checks beside `asciiUpper('\xe9')` sample a handful of bytes. A byte has only 256 values, so sampling is unnecessary. I add direct checks of `asciiLower` at the ends of the alphabet and beside them. A loop then compares both functions with the written alphabets for each value. `equalsIgnoringAsciiCase` gets all 65,536 pairs of single bytes, which is cheap because each comparison is trivial, and this also covers pairs such as `@` and the backquote.

I keep the existing assertions as they are, except that the loop over `cases` now gets its answer from a small helper which turns `nullptr` into "none". The comparison there is the same as before, and the new tests share the helper. In `KeyHasItsCategory` I add the lookup next to the exact check, so that a failure for one of the named surprising extensions appears under its own parameter. For `.ts`, for example, that adds `.TS` and `.Ts` to the exact `.ts`. The program needs no change, since all of these expectations follow from the documented behaviour of the lookup and the case functions.

@@ -11,11 +11,61 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 // The built-in data every decision of a run rests on: one wrong key files a user's files under "Uncategorized".
+
+namespace {
+
+// The ASCII letters, written out here so that the tests never hold the program's letter case to its own functions.
+constexpr std::string_view LOWER_LETTERS = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view UPPER_LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A letter of the one alphabet as the other has it; any other byte as it is.
+char mapped(char c, std::string_view from, std::string_view to)
+{
+    const auto position = from.find(c);
+    return position == std::string_view::npos ? c : to[position];
+}
+
+std::string inLowerCase(std::string text)
+{
+    for (char &c : text)
+        c = mapped(c, UPPER_LETTERS, LOWER_LETTERS);
+    return text;
+}
+
+std::string inUpperCase(std::string text)
+{
+    for (char &c : text)
+        c = mapped(c, LOWER_LETTERS, UPPER_LETTERS);
+    return text;
+}
+
+// An extension as written, in lower case, in upper case, and with the case changing from byte to byte.
+std::vector<std::string> spellingsOf(const std::string &extension)
+{
+    std::string mixed = inLowerCase(extension);
+    bool upper = false;
+    for (char &c : mixed) {
+        if (upper)
+            c = mapped(c, LOWER_LETTERS, UPPER_LETTERS);
+        upper = !upper;
+    }
+    return {extension, inLowerCase(extension), inUpperCase(extension), mixed};
+}
+
+// The category the lookup gives, or "none".
+std::string lookedUp(std::string_view extension)
+{
+    const std::string *found = categoryOf(extension);
+    return found ? *found : "none";
+}
+
+} // namespace
 
 TEST(Tables, SwitchesStartOff)
 {
@@ -84,6 +134,17 @@
         EXPECT_TRUE(listed.contains(extension)) << extension << " -> " << category << " is no key of the table";
 }
 
+// The lookup answers for the whole table, however a file's name spells the extension.
+TEST(Tables, EveryExtensionFoundInAnyLetterCase)
+{
+    for (const ExpectedCategory &category : EXPECTED_CATEGORIES) {
+        for (const std::string &extension : extensionsOf(category)) {
+            for (const std::string &spelling : spellingsOf(extension))
+                EXPECT_EQ(lookedUp(spelling), category.name) << spelling << " for " << extension;
+        }
+    }
+}
+
 class Mapping : public testing::TestWithParam<std::pair<const char *, const char *>>
 {
 };
@@ -94,6 +155,8 @@
     const auto found = CATEGORIES.find(extension);
     ASSERT_NE(found, CATEGORIES.end()) << extension;
     EXPECT_EQ(found->second, category) << extension;
+    for (const std::string &spelling : spellingsOf(extension))
+        EXPECT_EQ(lookedUp(spelling), category) << spelling;
 }
 
 // Named twice in the built-in list; the first category stays.
@@ -138,6 +201,16 @@
         EXPECT_FALSE(CATEGORIES.contains(text)) << '"' << text << '"';
 }
 
+// Close to a key, but no spelling of one: the lookup takes the whole extension or nothing.
+TEST(Tables, LookupFindsNoNearMiss)
+{
+    for (const char *text : {"pdf", ".pd", ".pdff", "..pdf", ".pdf.", " .pdf", ".pdf ", ".tar.gz", ".mp4;v=",
+                             ".mp4;v=2", ".mkv3", ".m_jpeg", ".3gp-128x96"}) {
+        for (const std::string &spelling : spellingsOf(text))
+            EXPECT_EQ(lookedUp(spelling), "none") << '"' << spelling << '"';
+    }
+}
+
 TEST(Tables, KeyShape)
 {
     for (const auto &[extension, category] : CATEGORIES) {
@@ -145,6 +218,34 @@
         EXPECT_EQ(extension.find('.', 1), std::string::npos) << extension;
         // Files without an extension have a switch but no key.
         EXPECT_NE(category, "Plain-Files") << extension;
+        EXPECT_TRUE(std::all_of(extension.begin(), extension.end(), [](char c) { return c > ' ' && c < '\x7f'; }))
+            << extension << " holds a byte that is no printable ASCII sign";
+    }
+}
+
+// Two keys that differ in letter case alone would leave the lookup's answer to chance.
+TEST(Tables, KeysDifferInMoreThanLetterCase)
+{
+    std::map<std::string, std::string> folded;
+    for (const auto &[extension, category] : CATEGORIES) {
+        const auto [entry, isNew] = folded.emplace(inLowerCase(extension), extension);
+        EXPECT_TRUE(isNew) << extension << " (" << category << ") and " << entry->second;
+    }
+}
+
+// Upper and lower case differ by 0x20, but so do other bytes: a key with one of those changed is no key.
+TEST(Tables, LookupFoldsNoOtherByteOfAKey)
+{
+    for (const auto &[extension, category] : CATEGORIES) {
+        std::string text = extension;
+        for (char &c : text) {
+            const char kept = c;
+            if (LOWER_LETTERS.find(kept) != std::string_view::npos || UPPER_LETTERS.find(kept) != std::string_view::npos)
+                continue;
+            c = static_cast<char>(kept ^ 0x20);
+            EXPECT_EQ(lookedUp(text), "none") << "'" << kept << "' changed in " << extension << " of " << category;
+            c = kept;
+        }
     }
 }
 
@@ -154,8 +255,13 @@
         ".bashrc", ".bash_profile", ".profile", ".bash_logout", ".bash_history", ".ssh", ".sudo_as_admin_successful"};
     EXPECT_EQ(CRITICAL_FILES, critical);
     EXPECT_EQ(EXCEPTIONS, std::vector<std::string>{".ini"});
-    for (const std::string &extension : critical)
+    for (const std::string &extension : critical) {
         EXPECT_FALSE(CATEGORIES.contains(extension)) << extension;
+        for (const std::string &spelling : spellingsOf(extension))
+            EXPECT_EQ(lookedUp(spelling), "none") << spelling;
+    }
+    for (const std::string &spelling : spellingsOf(".ini"))
+        EXPECT_EQ(lookedUp(spelling), "none") << spelling;
 }
 
 TEST(Tables, LookupIgnoresLetterCase)
@@ -175,6 +281,10 @@
         {".pd\xc3\xa9", "none"},
         // Only ASCII letters fold: the Kelvin sign is not a K.
         {".\xe2\x84\xaak", "none"},
+        // Nor is the long s an S, or the dotless or the dotted i of Turkish an I.
+        {".\xc5\xbfvg", "none"},
+        {".l\xc4\xb1ve", "none"},
+        {".L\xc4\xb0VE", "none"},
         // The first and last letters fold; the bytes beside them do not, even where a key holds one.
         {".AVI", "Videos"},
         {".ZIP", "System-Files"},
@@ -184,8 +294,7 @@
          "none"},
     };
     for (const auto &[extension, category] : cases) {
-        const std::string *found = categoryOf(extension);
-        EXPECT_EQ(found ? *found : "none", category) << '"' << extension << '"';
+        EXPECT_EQ(lookedUp(extension), category) << '"' << extension << '"';
     }
 }
 
@@ -214,4 +323,25 @@
     EXPECT_EQ(asciiUpper('z'), 'Z');
     EXPECT_EQ(asciiUpper('{'), '{');
     EXPECT_EQ(asciiUpper('\xe9'), '\xe9');
-}
+    EXPECT_EQ(asciiLower('A'), 'a');
+    EXPECT_EQ(asciiLower('Z'), 'z');
+    EXPECT_EQ(asciiLower('@'), '@');
+    EXPECT_EQ(asciiLower('['), '[');
+    EXPECT_EQ(asciiLower('\xc9'), '\xc9');
+}
+
+// A byte has few enough values to try them all, alone and in pairs.
+TEST(Tables, EveryByteFoldsAsTheAlphabetsSay)
+{
+    for (int first = 0; first < 256; ++first) {
+        const char a = static_cast<char>(first);
+        EXPECT_EQ(asciiLower(a), mapped(a, UPPER_LETTERS, LOWER_LETTERS)) << "byte " << first;
+        EXPECT_EQ(asciiUpper(a), mapped(a, LOWER_LETTERS, UPPER_LETTERS)) << "byte " << first;
+        for (int second = 0; second < 256; ++second) {
+            const char b = static_cast<char>(second);
+            const bool equal = mapped(a, UPPER_LETTERS, LOWER_LETTERS) == mapped(b, UPPER_LETTERS, LOWER_LETTERS);
+            EXPECT_EQ(equalsIgnoringAsciiCase(std::string_view(&a, 1), std::string_view(&b, 1)), equal)
+                << "bytes " << first << " and " << second;
+        }
+    }
+}
